The X server test of the message dialog presses one key only: Return, on a Yes/No question whose default is No. Nothing in it shows that a user can back out of a question from the keyboard when real key events arrive through the window manager. Please also cover Escape: on a question with OK and Cancel, pressing Escape in the shown dialog should give the waiting worker the Cancel answer. The Return case must keep its current question and expected answer, and a failure should say which key was pressed.

The existing test does one complete round trip. A worker posts a warning, the dialog comes up under the window manager, xdotool finds and activates it, and the key it sends decides what the worker gets from GetAnswer. The key is written into the command as Return, the buttons are fixed to Yes and No with No as the default, and the final check compares with kXfButtonNo. So one path through the dialog's keyboard handling is exercised with real X key events, and the cancelling path is not.

Escape is the natural second key. The dialog base class documents that Esc cancels unless the focused control wants the key, and that the default cancel handling ends a modal dialog with 2, which is the value of kXfButtonCancel. DlgMessage overrides OnCommand, and probably turns the same command into the Cancel answer itself. Either route gives 2 for a prompt that has a Cancel button, so the expectation does not depend on which one is taken.

I choose OK and Cancel for the new question rather than reusing Yes and No. With Yes and No there is no Cancel button, and what Escape should mean there is a decision inside DlgMessage that I would have to check first. I also leave the default-button bits out of the new style word, because Escape should not depend on them, and I claim nothing about which button is the default in that case.

The two cases differ in four values: the key name for xdotool, the style word, the message and the expected answer. Everything else is the delicate part, namely the order of joining the threads, clearing the callbacks and checking the result. Copying that into a second test would give two versions to keep in step, so I turn the present body into a fixture member, ExpectAnswer, that takes these four values. A value-parameterised test would also work, but it would change the name of the existing Return test, and two short TEST_F bodies read more clearly. The helper returns void because the ASSERT macros need that, which is why it takes the expected answer instead of returning the received one.

For the Return case the values stay as they are. The style word is kXfButtonYes | kXfButtonNo | (2 << 24), so its button bits are 0x0C, the command ends in Return, and the expected answer is kXfButtonNo, 0x08. For the Escape case the style word is kXfButtonOk | kXfButtonCancel, 0x03, the command ends in Escape, and the expected answer is kXfButtonCancel, 0x02. Under the present lines the second combination cannot be expressed at all, since the key and the buttons are literals in the single test body. If Escape wrongly took the OK button, the worker would receive 0x01 and the comparison would fail.

A second case in the same program brings one new concern. The search goes by window name, and both questions carry the same title, so a window left over from the first question could in principle be matched by the second search. I therefore call SyncWindowSystem on the driver after window.Destroy(). It waits until the X server has handled every request sent so far, so the destroyed windows are gone before the next test starts. It costs one round trip and some pumping.

The key name is captured by reference in the thread that runs xdotool, like the other locals there. That is safe because the helper joins this thread before it reaches its final checks, and the parameter lives until the helper returns. Since both tests now share the comparison line, I add the key name to its failure message; otherwise a mismatch would point at the same line for either key.

The comments have to follow. The opening comment speaks of Return and the default button's answer alone, and the one above the key thread says the tools press Return; both would be too narrow. The remark that Return answers No and not the first button belongs to the Return case, so it moves there. What the tests should pin down is the pair: Return gives the chosen default, and Escape gives Cancel.

@@ -1,6 +1,7 @@
 // The message dialog against a real X server and window manager: this program runs under
 // Xvfb with openbox. A worker's question shows the dialog; xdotool finds it by its name,
-// activates it and presses Return, and the waiting worker receives the default button's answer.
+// activates it and presses a key, and the waiting worker receives the answer the key stands
+// for: the default button's for Return, Cancel for Escape.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,9 +26,16 @@
 
 const bool kUsesWindowSystem = x11test::UseOpenbox();
 
-class DlgMessageX11Test : public HostUiTest {};
+class DlgMessageX11Test : public HostUiTest {
+  protected:
+    // A worker asks `message` with the style word `buttons`; `key` (xdotool's name of it) is
+    // pressed in the shown dialog, and the worker must receive `expected`.
+    void ExpectAnswer(const std::string& key, int32_t buttons, const XpStringT& message,
+                      int32_t expected);
+};
 
-TEST_F(DlgMessageX11Test, ReturnInTheShownDialogAnswersTheWaitingWorker) {
+void DlgMessageX11Test::ExpectAnswer(const std::string& key, int32_t buttons,
+                                     const XpStringT& message, int32_t expected) {
     ASSERT_TRUE(kUsesWindowSystem);
     FfTestApplication app;
     ASSERT_TRUE(app.CopyProgramFile("Strings.xml"));
@@ -37,7 +45,7 @@
     ASSERT_TRUE(window.CreateTop({100, 100, 500, 400}, u"DlgMessageX11Owner"));
     XfGetApplication()->SetCallbacks(&PromptWindow::Notify, nullptr, &window);
 
-    // Once the dialog runs, the outside tools find it, activate it and press Return.
+    // Once the dialog runs, the outside tools find it, activate it and press the key.
     std::thread keys;
     std::string found;
     driver.WhenModal(DlgMessage::kTemplateId, [&](HostDialog&) {
@@ -46,7 +54,7 @@
                 Shell("timeout 60 xdotool search --sync --onlyvisible --name '^Orvanta Browser$'"));
             if (!found.empty()) {
                 Shell("xdotool windowactivate --sync " + found);
-                Shell("xdotool key --clearmodifiers Return");
+                Shell("xdotool key --clearmodifiers " + key);
             }
         });
     });
@@ -54,9 +62,8 @@
     std::thread worker([&] {
         auto question = XpSharedPtr<XfNotificationWithPrompt>(XpMakeShared<XfNotificationWarning>(
             XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), 40001, XpSharedPtr<XfObject>()));
-        // Yes and No, No the default: Return answers No, not the first button.
-        question->SetButtons(kXfButtonYes | kXfButtonNo | (2 << 24));
-        question->SetMessage(u"Replace the picture on the memory card?");
+        question->SetButtons(buttons);
+        question->SetMessage(message);
         XfPostNotification(XpSharedPtr<XfNotification>(question));
         if (question->WaitForAnswer(60) == kXpOk) {
             answer = question->GetAnswer();
@@ -70,8 +77,21 @@
     XfGetApplication()->SetCallbacks(nullptr, nullptr, nullptr);
     EXPECT_FALSE(found.empty()) << "xdotool did not find the dialog";
     ASSERT_TRUE(answered);
-    EXPECT_EQ(answer.load(), kXfButtonNo);
+    EXPECT_EQ(answer.load(), expected) << "after the key " << key;
     window.Destroy();
+    // The server has dropped these windows before a later question's dialog is searched for.
+    driver.SyncWindowSystem();
+}
+
+TEST_F(DlgMessageX11Test, ReturnInTheShownDialogAnswersTheWaitingWorker) {
+    // Yes and No, No the default: Return answers No, not the first button.
+    ExpectAnswer("Return", kXfButtonYes | kXfButtonNo | (2 << 24),
+                 u"Replace the picture on the memory card?", kXfButtonNo);
+}
+
+TEST_F(DlgMessageX11Test, EscapeInTheShownDialogAnswersCancel) {
+    ExpectAnswer("Escape", kXfButtonOk | kXfButtonCancel,
+                 u"Delete the picture from the memory card?", kXfButtonCancel);
 }
 
 }  // namespace
